Several window tests promise more in their comments than they check. The help pages are said to turn back through all seven, but the test goes back only one page. Only one of the three unowned characters is tapped. The sound rule is stated for every notice but tried on three, and the tooltip is placed only at the right edge of the screen. Please make these tests cover the full range: every page backwards, every unowned character and a return to the first one, each notice by name, and the left edge too. Existing checks must stay.

These tests state general rules and then check samples of them. That is a real weakness, because someone who changes a window trusts the comment and assumes that the whole rule is guarded. A mistake on one help page, one character entry or one notice could pass unnoticed. I want to close the distance between what is claimed and what is checked, without touching any rule.

The help page test is the clearest case. It walks forward through the `pages` array, then taps `Button_Back` once on `UITutorial7` and closes from `UITutorial6`. If `Button_Back` on `UITutorial4` led to the wrong page, the test would still pass. A second loop that runs from the last index down to 1 fixes this: at `i = 6` it expects `UITutorial6` to be shown and `UITutorial7` to be hidden, and at `i = 1` it expects `UITutorial1` to be shown and `UITutorial2` to be hidden.

Walking all the way back means that the test no longer stands on `UITutorial6` when it closes. I don't want to lose that check, so the test first closes from `UITutorial1` and expects the lobby. It then closes the lobby, shows `UITutorial6` through the manager and closes from there as well. Closing the lobby in between matters, because otherwise the second lobby check would be satisfied by the first close. I leave `IsPopup` out of the backward loop, since the forward loop already checks it for the pages it reaches.

The backward loop relies on each page after the first having a `Button_Back`. The existing code proves this only for the seventh page, but the rule that the pages turn both ways makes it very probable for the others. If a layout lacked the button, the `ASSERT_TRUE` around `Tap` would stop the test, and `SCOPED_TRACE` would give the index of that page.

In the character test the profile owns characters 1 and 2, and the list has five entries, so the entries at indices 2, 3 and 4 are all unowned. Only index 2 is tapped today. I loop over the rest of the list and expect, after each tap, that `CharID` is still 1, that `Select` has not played and that the icon is gray. The result of `Tap` stays unchecked there, as it is now, because an entry that cannot be chosen may also not be hittable.

The same test chooses the second character and stops. Going back to the first one is worth checking, because it is the first time that an entry which was current, and then was not, gets chosen again. With the numbers of this test, `CharID` goes from 2 back to 1, the `Select` count goes from 1 to 2, and the portrait takes the first entry's `Portait`. The first tap in the test shows that choosing the current character is silent, so the count of 2 comes only from the two real changes.

The notice test tries `MSG_SYSTEM_SHOP_BUY_ITEM_OK`, `MSG_SYSTEM_SAME_SKILL` and `MSG_SYSTEM_SHOP_EXCHANGE_OK`, and expects two error sounds and one exchange sound. Take `MSG_SYSTEM_REWARD_OK`: if it began to play the exchange sound, this test would say nothing. `eUIWindowMsg` runs without gaps from 0 to 12 and `Count` is 13, so a loop over the integers reaches each notice and yields 12 error sounds and one exchange sound.

I considered simply extending the braced list of notices, but a new notice would then be left out until somebody remembered this test. Looping up to `Count` brings it in automatically. I also considered keeping only the two totals, but a wrong total does not say which notice is at fault, and two opposite mistakes would cancel out. So I compare both sound counts before and after each notice and put its name in the trace. The totals remain as a final check, and the error total is written as `count - 1`.

The tooltip test puts the control at x = 630 and checks the exact right limit. The left side can fail independently, for example if only the upper bound were applied. `UITooltipContent` promises to keep the tooltip inside the 1280 x 720 reference screen less a margin, so a control at x = -630 should be handled as well. Without any correction the box would reach past the left edge at -640 as soon as it was wider than 20 layout units, and the sample text is certainly wider than that.

For the left side I don't repeat the exact formula with its sign turned, because the present test does not establish that both limits are symmetric. I check what the player needs instead: the left end of the box, computed from the tooltip's position and the background width, must not lie beyond the screen edge. I also expect the tooltip's x to be negative, so a tooltip left over from the right-hand press cannot satisfy the test. If the left limit does mirror the right one, the box ends 5 layout units inside the screen, so rounding is no concern.

The order of calls in the tooltip test needs care. The new press comes after the first release, with one frame stepped in between, just as the test already does before its last press. I move the control after that step and directly before the press, as the right-hand case does, so nothing that runs during a frame can shift it first.

The extra press and release also reach `onTooltip`, so the final `reported` value rises from 3 to 5: two presses with their releases, plus the press with the empty text. The comment above the test names only the right edge and has to mention both. The character comment should likewise say that the choice works there and back, while the comments on the help pages and the notices already describe the full rule.

@@ -73,10 +73,22 @@
         EXPECT_FALSE(h.IsShown(pages[i]));
         EXPECT_FALSE(h.Window(pages[i + 1])->IsPopup) << "in the game scene a page is no popup";
     }
-    ASSERT_TRUE(Tap(Path(eUIWindowType::UITutorial7, "Button_Back")));
-    h.Step(kSettle);
-    EXPECT_TRUE(h.IsShown(eUIWindowType::UITutorial6));
+    for (size_t i = std::size(pages) - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Tap(Path(pages[i], "Button_Back")));
+        h.Step(kSettle);
+        EXPECT_TRUE(h.IsShown(pages[i - 1]));
+        EXPECT_FALSE(h.IsShown(pages[i]));
+    }
+    // The close leads to the lobby from the first page as from a later one.
+    ASSERT_TRUE(Tap(Path(eUIWindowType::UITutorial1, "Button_Close")));
+    EXPECT_FALSE(h.IsShown(eUIWindowType::UITutorial1));
+    EXPECT_TRUE(h.IsShown(eUIWindowType::UILobby));
+    manager->CloseWindow(eUIWindowType::UILobby);
+    manager->ShowWindow(eUIWindowType::UITutorial6);
+    h.Step(kSettle);
     ASSERT_TRUE(Tap(Path(eUIWindowType::UITutorial6, "Button_Close")));
+    EXPECT_FALSE(h.IsShown(eUIWindowType::UITutorial6));
     EXPECT_TRUE(h.IsShown(eUIWindowType::UILobby));
     ExpectNoProblems(h);
 }
@@ -157,7 +169,7 @@
 }
 
 // Choosing the current character again changes nothing and plays nothing; a character not owned cannot
-// be chosen at all; an owned one is chosen and swaps the portrait.
+// be chosen at all; an owned one is chosen and swaps the portrait, there and back.
 TEST_F(WindowRulesTest, CharacterToggleChoosesOnlyOwnedOthers) {
     StartGame([](game::UserInfo& info) { info.CharList = {1, 2}; });
     auto* chars = Lobby()->charInventory.Get();
@@ -165,13 +177,21 @@
     ASSERT_TRUE(Tap(chars->chars[0]->gameObject()));
     EXPECT_EQ(h.Profile().CharID, 1);
     EXPECT_EQ(h.SoundCount("Select"), 0);
-    Tap(chars->chars[2]->gameObject());
-    EXPECT_EQ(h.Profile().CharID, 1) << "not owned";
-    EXPECT_TRUE(chars->chars[2]->spriteIcon->isGray);
+    for (size_t i = 2; i < chars->chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        Tap(chars->chars[i]->gameObject());
+        EXPECT_EQ(h.Profile().CharID, 1) << "not owned";
+        EXPECT_EQ(h.SoundCount("Select"), 0);
+        EXPECT_TRUE(chars->chars[i]->spriteIcon->isGray);
+    }
     ASSERT_TRUE(Tap(chars->chars[1]->gameObject()));
     EXPECT_EQ(h.Profile().CharID, 2);
     EXPECT_EQ(h.SoundCount("Select"), 1);
     EXPECT_EQ(Lobby()->spritePortrait->spriteName, chars->chars[1]->Info->Portait);
+    ASSERT_TRUE(Tap(chars->chars[0]->gameObject()));
+    EXPECT_EQ(h.Profile().CharID, 1);
+    EXPECT_EQ(h.SoundCount("Select"), 2);
+    EXPECT_EQ(Lobby()->spritePortrait->spriteName, chars->chars[0]->Info->Portait);
     ExpectNoProblems(h);
 }
 
@@ -204,17 +224,25 @@
 TEST_F(WindowRulesTest, NoticesPlayTheErrorSoundExceptTheExchange) {
     StartGame({});
     auto* manager = game::UIWindowManager::Get();
-    for (game::eUIWindowMsg msg : {game::eUIWindowMsg::MSG_SYSTEM_SHOP_BUY_ITEM_OK, game::eUIWindowMsg::MSG_SYSTEM_SAME_SKILL,
-                                   game::eUIWindowMsg::MSG_SYSTEM_SHOP_EXCHANGE_OK}) {
+    const int count = static_cast<int>(game::eUIWindowMsg::Count);
+    for (int i = 0; i < count; ++i) {
+        const auto msg = static_cast<game::eUIWindowMsg>(i);
+        SCOPED_TRACE(std::string(game::EnumName(msg)));
+        const bool exchange = msg == game::eUIWindowMsg::MSG_SYSTEM_SHOP_EXCHANGE_OK;
+        const int errorsBefore = h.SoundCount("InformError");
+        const int exchangesBefore = h.SoundCount("Exchange");
         manager->ShowWindow(eUIWindowType::UIInform, msg);
         manager->CloseWindow(eUIWindowType::UIInform);
-    }
-    EXPECT_EQ(h.SoundCount("InformError"), 2);
+        EXPECT_EQ(h.SoundCount("InformError"), errorsBefore + (exchange ? 0 : 1));
+        EXPECT_EQ(h.SoundCount("Exchange"), exchangesBefore + (exchange ? 1 : 0));
+    }
+    EXPECT_EQ(h.SoundCount("InformError"), count - 1);
     EXPECT_EQ(h.SoundCount("Exchange"), 1);
 }
 
 // A tooltip control shows its text while held: the box fits the text plus the margin and stays inside
-// the reference screen at its right edge; an empty text shows nothing but still reports the press.
+// the reference screen at its right and left edges; an empty text shows nothing but still reports the
+// press.
 TEST_F(WindowRulesTest, TooltipFollowsThePressAndStaysOnScreen) {
     StartGame({});
     game::UISLTooltip* tooltip = game::UISLTooltip::Instance();
@@ -235,11 +263,21 @@
     EXPECT_NEAR(tooltip->transform()->position().x, limit, 1e-4);
     ASSERT_TRUE(engine::UITestDriver::Press(Path(eUIWindowType::UILobby, "Sprite_Portrait"), false));
     EXPECT_FALSE(tooltip->IsShow());
+    h.Step();
+    control->transform()->SetLocalPosition({-630, 200, 0});  // at the left edge
+    ASSERT_TRUE(engine::UITestDriver::Press(Path(eUIWindowType::UILobby, "Sprite_Portrait"), true));
+    EXPECT_TRUE(tooltip->IsShow());
+    const float boxLeft = tooltip->transform()->position().x -
+                          tooltip->background->width * 0.5f / game::UITooltipContent::fUIScale;
+    EXPECT_GE(boxLeft, -game::UITooltipContent::fScreenW * 0.5f / game::UITooltipContent::fUIScale);
+    EXPECT_LT(tooltip->transform()->position().x, 0.0f) << "on the control's side of the screen";
+    ASSERT_TRUE(engine::UITestDriver::Press(Path(eUIWindowType::UILobby, "Sprite_Portrait"), false));
+    EXPECT_FALSE(tooltip->IsShow());
     content->text.clear();
     h.Step();
     EXPECT_TRUE(engine::UITestDriver::Press(Path(eUIWindowType::UILobby, "Sprite_Portrait"), true));
     EXPECT_FALSE(tooltip->IsShow());
-    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(reported, 5);
 }
 
 }  // namespace
